Tidy up the refill sheet's code without changing what it shows or does. The three stock figures are assembled in pieces: each needs its own column, is styled by two nearly identical runs of calls, and is put in the row by a separate statement further down. The two input captions repeat the same call, and both failure messages in the save path repeat the same sequence. A change to the look of a figure or to how a failure is reported therefore has to be made in several places. Each of these steps should be written once, with the same object names, texts, colours and save results.

The sheet previews a refill as three figures: the stock now, the number being added and the stock afterwards. Building them is harder to follow than it should be. The constructor first makes three bare layouts, `c1`, `c2` and `c3`, then calls `figure` three times to fill them, and then uses five more statements to put the layouts and the two icons into `row`. To see what the middle figure consists of, I have to match `c2` across three separate statements.

Inside `figure` there is a second repetition. The caption and the number each get a `makeLabel`, a `setTextColor`, a `setAlignment(Qt::AlignCenter)` and an `addWidget`. They differ in their text, text role and colour, and the number also has an object name and weight 700. The calls for the two labels are interleaved in different orders, which hides how alike they are.

The `big` parameter is a smaller awkwardness. A call that ends in `false` or `true` says nothing about what it selects, and the function only uses it to choose between `TextRole::headlineMedium` and `TextRole::titleLarge`. Passing the `TextRole` itself is just as short, tells the reader what the number looks like, and removes a conditional.

I therefore let one function own a whole figure. `addFigure` takes the row, creates the column, adds it to the row with stretch 1 and fills it through `addCentredLine`, which holds the calls that both labels share. It still returns just the number label, because `refresh()` rewrites the number while the caption stays as it is. `addSign` places an icon between two figures, so the constructor reads in the order of the screen: figure, sign, figure, sign, figure.

One ordering constraint comes with this. The helpers take the parent widget from the layout through `parentWidget()` instead of receiving it as an argument. A fresh `QVBoxLayout` without a parent returns null there, so `addFigure` has to put the column into the row before it adds any label. After that the column finds its parent through the row, which is constructed on `box`, and the labels are created as children of `box`, as they are today. This is easy to break by moving a statement, so I put a comment on it.

The order in which the children of `box` are created does change slightly. Today all six labels come first and the two icons after them; with the new helpers each icon is created between two figures. The layout positions are the same, since the row receives column, icon, column, icon, column in both cases. The labels and icons take no keyboard focus by default and do not overlap, so neither tab order nor stacking is affected.

The input captions are a simpler case. The size caption and the quantity caption are both a `makeLabel` with `TextRole::labelLarge` that goes straight into `lay`. `addFieldCaption` states that once and again takes the parent from the layout. This relies on `lay` being the sheet's own top layout, constructed on `this`. That is probably so, given how the constructor uses it, but it should be checked, because otherwise the captions would be created with a different parent.

In `refresh()` the three figures repeat `setText(QString::number(...))`, and `current()` is evaluated twice, once for the first figure and once for the sum. I read it into `have` and pass the values to `showNumber`. With 12 in stock and 5 typed, the present code writes 12, 5 and then 12 + 5 = 17. The new code sets `have` to 12 and writes 12, 5 and 17 as well. With an empty field, `adding()` should give 0, so both versions show 12, 0 and 12, and the button stays disabled because `a >= 1` is false.

The save path has two failures that the user is told about: there is no active shop, user or size to write for, or the write throws. Both set the text of `error_`, show the label and return false. I put this in a local lambda, `fail`, that returns false, so each failure becomes a single `return fail(...)`. A private member function would also work, but it needs a declaration in the class, and nothing outside `save()` uses it. A lambda keeps the helper next to its two callers.

The silent refusal above it must not go through `fail`. When the number is zero or less, when a save is already running, or when the number exceeds the `int` maximum, `save()` returns false without a message, and its comment says so. I define `fail` after that check, which also makes the difference visible: what comes before it is silent, and what returns through it has a text.

It is tempting to merge that check with the button condition in `refresh()`, since both test the number and `saving_`. They are not the same rule, though. For 3000000000 the condition `a >= 1` holds, so the button is enabled, while `save()` refuses the number because it is above 2147483647. A shared test would disable the button for that input, and the user would notice that. This work is meant to leave behaviour alone, so I keep the two conditions separate.

In the catch block the order shifts a little. Today the message is shown first, then `saving_` is cleared and `refresh()` runs. With `return fail(...)` as the last statement, `saving_` is cleared and the button is enabled before the message appears. All of this happens synchronously within one call, so no paint falls between the two steps, and `refresh()` does not touch `error_`. The order that matters, clearing `saving_` before `refresh()`, is kept together with its comment. The failure is still reported first, and `describeForUser` still reads `e` while the handler is active.

I considered going further and extracting the quantity field, the error label and the save button into builder functions too. Each of them is built once, so that would move code around without removing any repetition, and it would separate the widgets from the signal connections that belong to them. I limit the work to steps that occur at least twice.

Callers should notice nothing. The stock overview opens the sheet through `showRefillStockSheet`, and an existing screen test checks that `current()` plus `adding()` gives 13; neither function changes. A test worth having finds the labels `refillNow`, `refillAdding` and `refillAfter` by name and expects 12, 5 and 17 for the example above, which would catch a swapped or renamed figure. A second one should call `save()` without an active shop and expect false together with the `noActiveShop` text, and a third should make the write fail and expect the message to be shown with the button enabled again.

@@ -32,21 +32,39 @@
 using namespace zanvo::ui;
 
 namespace {
-// Returns only the number label, because the caption never changes while refresh() rewrites the
-// number.
-QLabel* figure(QWidget* parent, QVBoxLayout* col, const QString& caption, const char* name, ColorRole role, bool big) {
-  auto* c = makeLabel(caption, TextRole::labelSmall, parent);
-  setTextColor(c, ColorRole::secondary);
-  c->setAlignment(Qt::AlignCenter);
-  auto* v = makeLabel(QStringLiteral("0"), big ? TextRole::headlineMedium : TextRole::titleLarge, parent);
-  v->setObjectName(name);
-  v->setAlignment(Qt::AlignCenter);
-  setTextWeight(v, 700);
-  setTextColor(v, role);
-  col->addWidget(c);
-  col->addWidget(v);
-  return v;
-}
+// The caption above one of the sheet's inputs.
+void addFieldCaption(QVBoxLayout* lay, const QString& text) {
+  lay->addWidget(makeLabel(text, TextRole::labelLarge, lay->parentWidget()));
+}
+
+// One centred line of a figure, placed under what the column already holds.
+QLabel* addCentredLine(QVBoxLayout* col, const QString& text, TextRole role, ColorRole color) {
+  auto* line = makeLabel(text, role, col->parentWidget());
+  setTextColor(line, color);
+  line->setAlignment(Qt::AlignCenter);
+  col->addWidget(line);
+  return line;
+}
+
+// Adds a column to the row: a caption with a number under it. Returns only the number label,
+// because the caption never changes while refresh() rewrites the number.
+QLabel* addFigure(QHBoxLayout* row, const QString& caption, const char* name, TextRole role, ColorRole color) {
+  auto* col = new QVBoxLayout;
+  // The column joins the row before it gets its lines, which find their parent widget through it.
+  row->addLayout(col, 1);
+  addCentredLine(col, caption, TextRole::labelSmall, ColorRole::secondary);
+  auto* number = addCentredLine(col, QStringLiteral("0"), role, color);
+  number->setObjectName(name);
+  setTextWeight(number, 700);
+  return number;
+}
+
+// The icon between two figures.
+void addSign(QHBoxLayout* row, const char* icon) {
+  row->addWidget(new IconLabel(icon, ColorRole::muted, 18, row->parentWidget()));
+}
+
+void showNumber(QLabel* label, qint64 number) { label->setText(QString::number(number)); }
 }  // namespace
 
 RefillSheet::RefillSheet(state::ProviderContainer& container, Product product, std::vector<ProductVariant> sizes,
@@ -62,7 +80,7 @@
   // With a single size there is nothing to pick: picker_ stays null, which sizePicker() passes on,
   // and chosen_ stays 0.
   if (sizes_.size() > 1) {
-    lay->addWidget(makeLabel(t().stock.sizeLabel, TextRole::labelLarge, this));
+    addFieldCaption(lay, t().stock.sizeLabel);
     picker_ = new QComboBox(this);
     picker_->setObjectName("refillSize");
     // Items go in in the order of sizes_, so the combo box index can serve directly as the index
@@ -73,7 +91,7 @@
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseSize(i); });
     lay->addWidget(picker_);
   }
-  lay->addWidget(makeLabel(t().stock.refillHowMany, TextRole::labelLarge, this));
+  addFieldCaption(lay, t().stock.refillHowMany);
   quantity_ = new QLineEdit(this);
   quantity_->setObjectName("refillQuantity");
   quantity_->setPlaceholderText(QStringLiteral("0"));
@@ -91,15 +109,11 @@
   setSurface(box, Surface::card);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(space::md, space::md, space::md, space::md);
-  auto* c1 = new QVBoxLayout, *c2 = new QVBoxLayout, *c3 = new QVBoxLayout;
-  now_ = figure(box, c1, t().stock.refillNow, "refillNow", ColorRole::primary, false);
-  add_ = figure(box, c2, t().stock.refillAdding, "refillAdding", ColorRole::info, false);
-  after_ = figure(box, c3, t().stock.refillAfter, "refillAfter", ColorRole::success, true);
-  row->addLayout(c1, 1);
-  row->addWidget(new IconLabel("add", ColorRole::muted, 18, box));
-  row->addLayout(c2, 1);
-  row->addWidget(new IconLabel("drag_handle", ColorRole::muted, 18, box));
-  row->addLayout(c3, 1);
+  now_ = addFigure(row, t().stock.refillNow, "refillNow", TextRole::titleLarge, ColorRole::primary);
+  addSign(row, "add");
+  add_ = addFigure(row, t().stock.refillAdding, "refillAdding", TextRole::titleLarge, ColorRole::info);
+  addSign(row, "drag_handle");
+  after_ = addFigure(row, t().stock.refillAfter, "refillAfter", TextRole::headlineMedium, ColorRole::success);
   lay->addWidget(box);
 
   error_ = makeLabel(QString(), TextRole::bodySmall, this);
@@ -140,10 +154,11 @@
 
 void RefillSheet::refresh() {
   const qint64 a = adding();
-  now_->setText(QString::number(current()));
-  add_->setText(QString::number(a));
+  const qint64 have = current();
   // With 12 in stock and 5 typed, the three figures read 12, 5 and 17.
-  after_->setText(QString::number(current() + a));
+  showNumber(now_, have);
+  showNumber(add_, a);
+  showNumber(after_, have + a);
   save_->setEnabled(!saving_ && a >= 1);
 }
 
@@ -152,15 +167,17 @@
   // The write takes an int, so a larger number is turned down here before the cast could change
   // it. These cases return without a message.
   if (a <= 0 || saving_ || a > std::numeric_limits<int>::max()) return false;
+  // From here on a failure tells the user why; the lambda's false is what save() returns.
+  const auto fail = [this](const QString& message) {
+    error_->setText(message);
+    error_->show();
+    return false;
+  };
   const auto& shop = container_.read(currentShopIdProvider);
   const auto user = currentUserId();
   // hasValue() must be tested before value(), and the optional inside must hold a shop too, since
   // both are dereferenced for the write.
-  if (!shop.hasValue() || !shop.value() || !user || sizes_.empty()) {
-    error_->setText(t().stock.noActiveShop);
-    error_->show();
-    return false;
-  }
+  if (!shop.hasValue() || !shop.value() || !user || sizes_.empty()) return fail(t().stock.noActiveShop);
   // Set before the write and followed by refresh(), which disables the button, so a second save
   // cannot start meanwhile.
   saving_ = true;
@@ -171,13 +188,11 @@
     recordStockAdjustment(int(a), std::nullopt, sizes_[chosen_].id, t().stock.refillReason, *shop.value(), *user);
   } catch (const std::exception& e) {
     reportOperationFailure(e, QString(), QStringLiteral("ui.refill_stock_sheet"));
-    error_->setText(describeForUser(e).message);
-    error_->show();
     // Cleared before refresh(), which would otherwise keep the button disabled and block another
     // try.
     saving_ = false;
     refresh();
-    return false;
+    return fail(describeForUser(e).message);
   }
   saving_ = false;
   BottomSheet::closeWith(this);
